The model setup banner's tests pin down only its most common situation: both packages selected, in the usual order, on a machine with plenty of memory, and started from the banner's own button. A banner that ignored the selection, or downloaded a package nobody selected, could still pass.

Please cover a reordered, reduced or empty selection, progress staying hidden while nothing is working, a machine too small for a summary model, another summary choice, a download started elsewhere, and work on a package outside the selection. Where a download starts, the tests should also confirm that no other catalog package is touched.

The pure function checks run every row through `both`, the fixed selection of speech followed by summary. Each row varies the states, but the selection argument never changes. Yet that argument decides which states count and whose failure message is shown, so the more important of the two inputs is held constant.

This hides a specific mistake. `ModelManager::States` is a `std::map` keyed by package id, and "speech" sorts before "summary". The order of `both` and the order of the map therefore coincide. An implementation that walked the map and returned the first failure belonging to a selected package would give the same answers as one that walks the selection, although the header promises the message of the first failed package.

A concrete input separates the two. Let speech be failed with "Мало місця" and summary with "Немає мережі". With `both`, the answer is "Мало місця" whichever way the function walks. With the selection `{summary, speech}`, the correct answer is "Немає мережі", while a walk over the map would still say "Мало місця". I also want the single-package selections and the empty one, because they show that a state is ignored once its package is not selected. In the same test, a ready speech package in front of a failed summary package shows that the search goes past a package without a failure.

The content tests have a similar gap. The failure test passes a description and a failure, but leaves `progress` at its default of 0, so it cannot notice a progress line appearing at the wrong time. The header says that progress is shown while working. I can set 0.42 with `isWorking` left false, once without a failure and once with one, and expect the idle title and no progress line in both cases.

The manager fixture is where most of the work lies. Its constructor builds the manager with a memory figure of 16'000'000'000 bytes, so no test can ask what the banner does on a small machine. The manager's header states that there is no summary package at all on a machine of 6,999,999,999 bytes or less. The banner's header says that a purpose without a selected package is left out. Together they define a real form of the banner, with one name and one size, and that form deserves a check.

To reach it, I move the construction into `launch(memory)`, and the constructor calls it with the same 16'000'000'000 bytes as before. A test that needs another machine calls `launch` again before it makes its banner. The alternative is a second fixture for small machines, but that would repeat the whole list of services for the sake of one number. A mutable member read by the `physicalMemory` function looks simpler, yet the manager keeps a once-flag beside its memory figure, so it probably reads the figure only once, and a later change might be ignored.

Replacing the manager needs some care. The old one has to be gone before the new one exists, because both work with the same downloader and the same folders. Assigning a new `unique_ptr` directly would construct the second manager while the first is still alive, so `launch` resets `models` first. It also has to run before a banner is made, since the banner holds a reference to the manager. I write that condition in the comment on the function.

The two sides of the memory limit make a good pair. With 7'000'000'000 bytes the banner should still have two packages. With 6'999'999'999 bytes it should have one, whose purpose is speech, and the description should be exactly what `ModelSetupBanner::description` gives for that single package and its `estimatedBytes`. Comparing with the pure function avoids copying catalog names and sizes into the test, where they would go stale as soon as the catalog changes.

The existing manager test presses the button and then checks that each selected package is `preparing`. That loop says nothing about the other packages, so a press that prepared the whole catalog would pass it. I replace the loop with `expectPreparing`, which walks `models->packages()` and expects `preparing` for the packages given and `missing` for the rest. The old check is contained in the new one, because the selected packages come from the catalog. Nothing is installed in the temporary home, so `missing` is the right expectation for everything else.

The same helper serves the selection test. The banner is meant to hold no state, so one banner value made before the selection changes must name whatever is selected afterwards. I select `gemmaE2B` and then `gemmaE4B` through `selectSummaryModel`, and check the second package's id and the full description each time. Using both ids means that the test does not depend on which one is the default for this amount of memory. After the press, only speech and the last choice may be `preparing`.

A download can also begin without the banner, because `prepare` is public on the manager. In that case the strip is already drawn in its idle form and has to change by itself. I show it, prepare only the summary package through the manager, and call `tree->update()`. One working package out of two must be enough for the working title, the progress line and the absence of a button. I take the expected percentage from `selectedProgress()` and do not fix a number, because how a preparing package counts towards it is the manager's affair.

The opposite case is work on a package that is not selected. With `gemmaE2B` selected, preparing `gemmaE4B` must leave the banner idle with its button still available. Pressing it then has to start the two selected packages beside the one already running, so three catalog packages end up `preparing`. A banner that asked whether anything at all is working would hide the button here and leave the user without a way to get the models they chose.

I leave out failures and cancellation that come from the real manager. Both probably finish through work on the main queue or on another thread, and a check would then have to wait for them. The downloader's target is a closed local port, so that outcome would also depend on timing. The pure functions and the content tests already take a failure as plain input, which is the steadier place to check it.

The new lines use `std::ranges::find`, `std::uint64_t` and `std::string_view` by name, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in. The small helpers `showBanner` and `has` keep the manager tests readable, since each of them shows the same banner at the same size. Nothing about the banner or the manager has to change for any of this: the expectations follow from what their headers promise, and a failing check would point to a broken promise.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kit/kit_fixture.h"
@@ -73,6 +76,27 @@
         EXPECT_EQ(ModelSetupBanner::isWorking(both, row.states), row.working);
         EXPECT_EQ(ModelSetupBanner::failure(both, row.states), row.failure);
     }
+}
+
+TEST(ModelSetupBannerStateTest, TheSelectionDecidesWhichStatesCountAndInWhichOrder) {
+    // The states are sorted by id, which puts speech first as `both` does. Only a selection in the
+    // other order tells the two orders apart.
+    const ModelManager::States failed{{"speech", ModelReadiness::failed("Мало місця")},
+                                      {"summary", ModelReadiness::failed("Немає мережі")}};
+    EXPECT_EQ(ModelSetupBanner::failure({summary, speech}, failed), "Немає мережі");
+    EXPECT_EQ(ModelSetupBanner::failure({summary}, failed), "Немає мережі");
+    EXPECT_EQ(ModelSetupBanner::failure({speech}, failed), "Мало місця");
+    EXPECT_FALSE(ModelSetupBanner::failure({}, failed).has_value());
+
+    // A package without a failure doesn't end the search.
+    const ModelManager::States second{{"speech", ModelReadiness::ready()},
+                                      {"summary", ModelReadiness::failed("Немає мережі")}};
+    EXPECT_EQ(ModelSetupBanner::failure(both, second), "Немає мережі");
+
+    const ModelManager::States working{{"summary", ModelReadiness::downloading(0.5)}};
+    EXPECT_TRUE(ModelSetupBanner::isWorking({summary}, working));
+    EXPECT_FALSE(ModelSetupBanner::isWorking({speech}, working));
+    EXPECT_FALSE(ModelSetupBanner::isWorking({}, working));
 }
 
 TEST(ModelSetupBannerStateTest, TheTextsNameThePackagesAndCutThePercentage) {
@@ -147,6 +171,16 @@
     }
 }
 
+TEST_F(ModelSetupBannerViewTest, TheProgressStaysAwayWhileNothingIsWorking) {
+    // The look carries a share of the work in both forms, as after a download that ended halfway.
+    for (const auto& failure : {std::optional<std::string>{}, std::optional<std::string>{"Немає мережі"}}) {
+        show({.progress = 0.42, .description = "опис", .failure = failure});
+        EXPECT_TRUE(has("Підготуйте Tovira"));
+        EXPECT_FALSE(has("Завантажуємо моделі"));
+        EXPECT_FALSE(has(ModelSetupBanner::progressLine(0.42)));
+    }
+}
+
 TEST_F(ModelSetupBannerViewTest, AFailureShowsItsMessageAndOffersARetry) {
     show({.description = "опис", .failure = "Немає мережі"});
     EXPECT_TRUE(has("Немає мережі"));
@@ -178,10 +212,15 @@
 // nothing installed, its hub a closed local port.
 class ModelSetupBannerManagerTest : public kit::testing::KitTest {
 protected:
-    ModelSetupBannerManagerTest() {
-        // Built in the constructor's body, when the members it refers to already exist. Memory and
-        // free space are fixed figures, so the result doesn't depend on the machine running the
-        // test.
+    // Launched in the constructor's body, when the members the manager refers to already exist.
+    ModelSetupBannerManagerTest() { launch(16'000'000'000); }
+
+    // Makes the manager of a machine with `memory` bytes, in place of the one before. Memory and
+    // free space are given figures, so the result doesn't depend on the machine running the test.
+    // To be called before a banner is made, as a banner refers to its manager.
+    void launch(std::uint64_t memory) {
+        // The earlier manager ends first: both use the same downloader and the same folders.
+        models.reset();
         models = std::make_unique<ModelManager>(ModelManager::Services{
             .catalog = catalog,
             .pinned = pinned,
@@ -193,7 +232,7 @@
             .digest = digest,
             .notifications = notifications,
             .tokenizers = tokenizers,
-            .physicalMemory = [] { return std::uint64_t{16'000'000'000}; },
+            .physicalMemory = [memory] { return memory; },
             .freeSpace = [](const std::filesystem::path&) { return std::int64_t{1'000'000'000'000}; },
         });
     }
@@ -203,6 +242,19 @@
         // the services the manager was given.
         tree.reset();
         models.reset();
+    }
+
+    void showBanner(const ModelSetupBanner& banner) {
+        KitTest::show([banner] { return kit::View(banner); }, {800, 200});
+    }
+    bool has(const std::string& text) { return tree->find(Query::text(text)).has_value(); }
+    // Goes through the whole catalog, so a package prepared without being asked for is noticed too.
+    void expectPreparing(const std::vector<ModelPackage>& expected) {
+        for (const ModelPackage& package : models->packages()) {
+            const bool wanted = std::ranges::find(expected, package.id, &ModelPackage::id) != expected.end();
+            EXPECT_EQ(models->state(package), wanted ? ModelReadiness::preparing() : ModelReadiness::missing())
+                << package.id;
+        }
     }
 
     testing::TempDir home;
@@ -250,12 +302,87 @@
     // The press changes the manager's states, and the view shows them only after this update.
     tree->update();
     // The preparation starts at once, and the banner follows the manager's states.
-    for (const ModelPackage& package : packages) EXPECT_EQ(models->state(package), ModelReadiness::preparing());
+    expectPreparing(packages);
     EXPECT_TRUE(tree->find(Query::text("Завантажуємо моделі")).has_value());
     // With the work under way there is nothing left to press, so a second download can't be
     // started from the banner.
     EXPECT_FALSE(tree->find(Query::kind("button")).has_value());
 }
 
+TEST_F(ModelSetupBannerManagerTest, AMachineTooSmallForASummaryIsOfferedSpeechAlone) {
+    // The least memory that still gets a summary package, then one byte less.
+    launch(7'000'000'000);
+    EXPECT_EQ(ModelSetupBanner{*models}.packages().size(), 2u);
+    launch(6'999'999'999);
+    const ModelSetupBanner banner{*models};
+    const std::vector<ModelPackage> packages = banner.packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].purpose, ModelPurpose::speech);
+    EXPECT_EQ(banner.look().description, ModelSetupBanner::description(packages, packages[0].estimatedBytes));
+
+    showBanner(banner);
+    EXPECT_TRUE(find(Query::text("Завантажити")).press());
+    tree->update();
+    expectPreparing(packages);
+    EXPECT_TRUE(has("Завантажуємо моделі"));
+}
+
+TEST_F(ModelSetupBannerManagerTest, AnotherSummarySelectionChangesWhatIsNamedAndDownloaded) {
+    // One banner for both selections: it holds no state and reads the manager anew.
+    const ModelSetupBanner banner{*models};
+    for (const std::string_view id : {modelPackageIDs::gemmaE2B, modelPackageIDs::gemmaE4B}) {
+        models->selectSummaryModel(std::string(id));
+        const std::vector<ModelPackage> packages = banner.packages();
+        ASSERT_EQ(packages.size(), 2u);
+        EXPECT_EQ(packages[1].id, id);
+        EXPECT_EQ(banner.look().description,
+                  ModelSetupBanner::description(packages, packages[0].estimatedBytes + packages[1].estimatedBytes));
+    }
+
+    showBanner(banner);
+    EXPECT_TRUE(has(banner.look().description));
+    EXPECT_TRUE(find(Query::text("Завантажити")).press());
+    tree->update();
+    expectPreparing(banner.packages());
+}
+
+TEST_F(ModelSetupBannerManagerTest, APreparationStartedElsewhereShowsInTheBanner) {
+    const ModelSetupBanner banner{*models};
+    const std::vector<ModelPackage> packages = banner.packages();
+    ASSERT_EQ(packages.size(), 2u);
+    showBanner(banner);
+    EXPECT_TRUE(has("Завантажити"));
+
+    // One of the two selected packages is enough to make the banner work.
+    models->prepare(packages[1]);
+    tree->update();
+    expectPreparing({packages[1]});
+    EXPECT_TRUE(banner.look().isWorking);
+    EXPECT_FALSE(banner.look().failure.has_value());
+    EXPECT_TRUE(has("Завантажуємо моделі"));
+    EXPECT_TRUE(has(ModelSetupBanner::progressLine(models->selectedProgress())));
+    EXPECT_FALSE(tree->find(Query::kind("button")).has_value());
+}
+
+TEST_F(ModelSetupBannerManagerTest, WorkOnAPackageOutsideTheSelectionLeavesTheButton) {
+    models->selectSummaryModel(std::string(modelPackageIDs::gemmaE2B));
+    const LocalModelCatalog::Definition* other = catalog.definition(modelPackageIDs::gemmaE4B);
+    ASSERT_NE(other, nullptr);
+    const ModelSetupBanner banner{*models};
+    const std::vector<ModelPackage> packages = banner.packages();
+    ASSERT_EQ(packages.size(), 2u);
+    showBanner(banner);
+
+    models->prepare(other->package);
+    tree->update();
+    expectPreparing({other->package});
+    EXPECT_FALSE(banner.look().isWorking);
+    EXPECT_TRUE(has("Підготуйте Tovira"));
+    // The selected packages can still be started beside the one that is under way.
+    EXPECT_TRUE(find(Query::text("Завантажити")).press());
+    tree->update();
+    expectPreparing({packages[0], packages[1], other->package});
+}
+
 }  // namespace
 }  // namespace tovira
